A hand position that shows no card gets a broken name for screen readers. While a position has no picture yet, its image is called ", not held" and its button "Hold card 1: , not held", so the listener hears a hold state with nothing it belongs to. The blank pictures are named, but they also carry a hold state that means nothing. For a position without a card, both names should say which position it is and that there is no card, with no hold state. Faces, jokers and face-down cards should keep their present names.

The fault is in how `render` builds the names of the five hand positions. It asks `cardPictureName` for the text of the picture, works out "held" or "not held" from the marker caption, and joins the two. The only case it treats separately is a text equal to "face down". Any other text, including an empty one, goes into the "%1, %2" pattern for the image and the "Hold card %1: %2, %3" pattern for the button.

An empty text is a legitimate result. The default branch of `cardPictureName` returns a null `QString` for any number outside the ranges it knows, and 0 is such a number. `ControlState` starts `imgCard` at 0 and uses that value while no picture has been assigned, so a window rendered before the game gives out its pictures probably shows exactly this state.

With `imgCard[0]` at 0 and an empty marker caption, the present lines name `imgCard1` ", not held" and `btnCard1` "Hold card 1: , not held". The first doesn't even say which position it is about, and the second has a hole where the card should be. With the new lines the same input gives "Card 1, no card" and "Hold card 1: no card".

The blank pictures have a milder form of the same problem. Picture 57 already has the text "no card", so today the image reads "no card, not held" and the button reads "Hold card 1: no card, not held". There is nothing there to hold, so the state is noise, and the image name again omits the position. I want these pictures and the unassigned ones to sound alike, because to the player they are the same thing: an empty place. That changes the names of the blank pictures too, so the task says so.

The smallest fix would be to let `cardPictureName` return "no card" for everything it does not know. I decide against it. The function is public, the accessibility test compares its results number by number, and an empty text for an unknown picture is probably among the expected values. It would also leave the meaningless hold state in both names. The function answers what a picture is called, while the fault lies in what `render` makes of that answer, so the correction belongs on the `render` side and the function's results stay as they are.

Adding a second string comparison beside the "face down" one would work no better. An empty position can arrive as either "" or "no card", so `render` would have to know both texts, and the existing comment already warns that one literal must match in two places. I prefer to classify by picture number. `showsFront` covers 1 to 54, which takes in the deck and the two jokers, and `showsBack` covers 58 to 68. Whatever is neither shows no card, which includes 0, 55 to 57 and any number above 68. `cardPictureName` uses `showsBack` for its own default branch, so the range of the backs is written once, and the warning about matching texts is no longer needed.

The wording goes into two small functions just above `render`, `cardImageName` and `holdButtonName`. They differ on purpose. The image name leaves out the hold state for a face-down card, as it does now, while the button name keeps it, so a back at position 2 with an empty marker still gives "Card 2, face down" and "Hold card 2: face down, not held". I leave that difference alone, since a button that toggles the hold may reasonably report it, and it is not part of this problem.

For cards in play nothing changes. Picture 51 has rank 12 and suit index 3, so with a marker caption present the image still reads "Queen of Hearts, held" and the button of position 1 "Hold card 1: Queen of Hearts, held". A joker, 53 or 54, counts as a front and keeps its name with the state. The hold state is still taken from the marker caption, so a card that was held before the draw continues to read as held afterwards. The description "Card %1 of the hand" stays on the image in every case, and it is still true of an empty position.

Once a position gets a real picture, the next `render` produces a different name, and `setName` is called with it as before. An empty position that is rendered repeatedly yields the same text each time, so these names depend on nothing but the picture, the position and the marker.

A test should render a state with picture 0 and check both names at one position, then do the same with one of 55 to 57 and expect identical texts. It should also pin the boundaries: 54 still carries a hold state, 58 and 68 still read as face down, and 69 reads as no card. Finally, `cardPictureName(0)` should still return an empty string, so that the public function is shown to be untouched.

@@ -2,8 +2,9 @@
  * Gives the table's widgets names and descriptions for screen readers, finding each by its object
  * name, and speaks the outcome of a draw. The constructor names the fixed controls and adds a
  * one-pixel announcement label. render reads the game's control state and renames the cards, hold
- * buttons, markers, bet and total fields and pay lines. When drawExpected_ is set and the game no
- * longer awaits a draw, it announces the winning line or the no-win text.
+ * buttons, markers, bet and total fields and pay lines. A position without a card is named so,
+ * with no hold state. When drawExpected_ is set and the game no longer awaits a draw, it announces
+ * the winning line or the no-win text.
  * nameWindowsForAssistiveTechnology installs an application-wide filter that names the parts of
  * each window as it is shown and gives the green windows a focus mark.
  */
@@ -50,6 +51,17 @@
 // Drops the '&' mnemonic markers so the reader does not speak them, e.g. "&Held" becomes "Held".
 QString plainCaption(const std::string& caption) {
     return QString::fromStdString(caption).remove(QLatin1Char('&'));
+}
+
+// Pictures 1 to 54 show the front of a card (the deck and the two jokers) and 58 to 68 a back.
+// Every other number shows no card: the blanks 55 to 57, and the 0 of a position that has been
+// given no picture yet.
+constexpr bool showsFront(int picture) {
+    return picture >= 1 && picture <= 54;
+}
+
+constexpr bool showsBack(int picture) {
+    return picture >= 58 && picture <= 68;
 }
 
 } // namespace
@@ -75,9 +87,8 @@
     case 57:
         return QStringLiteral("no card");
     default:
-        // Any picture outside every listed range gives an empty name. render compares against this
-        // exact "face down" text, so the two must stay the same.
-        return picture >= 58 && picture <= 68 ? QStringLiteral("face down") : QString();
+        // Any picture outside every listed range gives an empty name.
+        return showsBack(picture) ? QStringLiteral("face down") : QString();
     }
 }
 
@@ -124,6 +135,28 @@
     announcement_->setAccessibleName(QString());
 }
 
+namespace {
+
+// A face-down card keeps its hold state out of the image name, so nothing is said about a card
+// the player cannot see; a position without a card has no hold state to tell.
+QString cardImageName(const QString& position, int picture, const QString& state) {
+    if (showsFront(picture))
+        return QStringLiteral("%1, %2").arg(cardPictureName(picture), state);
+    if (showsBack(picture))
+        return QStringLiteral("Card %1, face down").arg(position);
+    return QStringLiteral("Card %1, no card").arg(position);
+}
+
+// The button tells the hold state of a face-down card too, but not of a missing one.
+QString holdButtonName(const QString& position, int picture, const QString& state) {
+    if (showsFront(picture) || showsBack(picture))
+        return QStringLiteral("Hold card %1: %2, %3")
+            .arg(position, cardPictureName(picture), state);
+    return QStringLiteral("Hold card %1: no card").arg(position);
+}
+
+} // namespace
+
 void TableAccessibility::render(const Game& game) {
     const ControlState& c = game.controls();
     const bool dealt = game.awaitingDraw();
@@ -132,21 +165,14 @@
     // "lblCard1" and "advCard1".
     for (int i = 0; i < kHandSize; ++i) {
         const QString n = QString::number(i + 1);
-        const QString card = cardPictureName(c.imgCard[i]);
+        const int picture = c.imgCard[i];
         // Held as the marker shows it: after the draw the marker still reads "Held", greyed.
         const bool held = !c.lblCard[i].caption.empty();
         const QString state = held ? QStringLiteral("held") : QStringLiteral("not held");
-        // A face-down card keeps its hold state out of the image name, so nothing is said about a
-        // card the player cannot see.
-        const bool faceDown = card == QLatin1String("face down");
-        setName(control(window_, QStringLiteral("imgCard") + n),
-                faceDown ? QStringLiteral("Card %1, face down").arg(n)
-                         : QStringLiteral("%1, %2").arg(card, state));
+        setName(control(window_, QStringLiteral("imgCard") + n), cardImageName(n, picture, state));
         setDescription(control(window_, QStringLiteral("imgCard") + n),
                        QStringLiteral("Card %1 of the hand").arg(n));
-        setName(control(window_, QStringLiteral("btnCard") + n),
-                QStringLiteral("Hold card %1: %2, %3")
-                    .arg(n, faceDown ? QStringLiteral("face down") : card, state));
+        setName(control(window_, QStringLiteral("btnCard") + n), holdButtonName(n, picture, state));
         setName(control(window_, QStringLiteral("lblCard") + n),
                 QStringLiteral("Card %1 marker: %2")
                     .arg(n, c.lblCard[i].caption.empty() ? QStringLiteral("blank")
